The tests for the ornaments and facilities windows never check a button whose item stops being affordable while the window is open. Add that coverage for the first row of both windows, so that a button still promising a purchase the player can no longer pay for is caught.

The check that ends just above the world-change test expects the facilities row to show its `BtnUpgrade/Tip`, so it covers a button that is on. The opposite direction, where gold drops below the price while the list is on screen, needs its own test. A row that refreshes correctly when gold rises can still keep a stale "buy" sprite and tip when gold falls, and the player would then press a button that promises a purchase and does nothing.

I want the same scenario in both windows, because each has its own list and its own manager. `ButtonOf` already picks by window name, with `ORNAMENTS` on one side and everything else on the other, so a small helper, `FirstItemOf`, follows the same pattern and returns the item behind the first row: ornament "0" or the ticket station of world 0. The alternative is a separate test per window, but that would repeat the same body with two names changed. Each pass through the loop builds its own `GameHarness`, so gold from one window cannot affect the other.

The price comes from `GetCost()`, so the test does not depend on a fixed number. The player starts with 1'000 gold and receives the full cost before the window opens. For a price of 5'000, that makes 6'000 gold, and the row has to start with the "buy" sprite and a visible tip. These two checks are assertions, because the later ones mean little if the row never starts out affordable. `SetGold(cost - 1)` then leaves 4'999, and after one `Tick` the sprite has to be "buy_off" and the tip hidden. With the present tests, a row still showing "buy" at 4'999 would probably go unnoticed; the new test fails on it.

I choose one coin short over an empty wallet because it also catches a comparison that is slightly too generous. `SetGold` suits this better than `MinusGold`: it states the resulting amount directly, and it posts the same `GoldChange` message that any other change of the wallet does. Grade 10 is probably well above the unlock level of both first rows, so gold should be the only thing that decides the look of the button; the opening assertions would expose it if that were wrong.

@@ -60,6 +60,13 @@
 // branch here.
 const char* ButtonOf(const std::string& window) {
     return window == ORNAMENTS ? "Btns/BtnOrnaments" : "Btns/BtnFacility";
+}
+
+// The item behind the first row of a window in world 0. As in ButtonOf, every name other than
+// ORNAMENTS stands for the facilities.
+UpgradeData& FirstItemOf(const std::string& window) {
+    return window == ORNAMENTS ? *OrnamentsMgr::Instance().GetOrnamentDataByName(0, "0")
+                               : *FacilityMgr::Instance().GetFacilityDataByName(0, FacilityMgr::TICKET_STATION);
 }
 
 // The assertions return from this helper alone: after a failed opening the calling test still runs
@@ -320,6 +327,25 @@
     EXPECT_TRUE(game.IsShown(FACILITIES, Row(0, "BtnUpgrade/Tip")));
 }
 
+TEST(UpgradeWindowsTest, GoldFallingBelowTheCostWhileOpenTurnsTheButtonOffAndHidesTheTip) {
+    for (const char* window : {ORNAMENTS, FACILITIES}) {
+        SCOPED_TRACE(window);
+        GameHarness game(Options::WithSaved(Player(1'000, 10)));
+        game.Boot();
+        const double cost = FirstItemOf(window).GetCost();
+        CurrencyMgr::Instance().AddGold(cost);
+        Open(game, window);
+        ASSERT_EQ(SpriteOf(game, window, Row(0, "BtnUpgrade")), "buy");
+        ASSERT_TRUE(game.IsShown(window, Row(0, "BtnUpgrade/Tip")));
+
+        // One coin short is already too little.
+        CurrencyMgr::Instance().SetGold(cost - 1);
+        game.Tick();
+        EXPECT_EQ(SpriteOf(game, window, Row(0, "BtnUpgrade")), "buy_off");
+        EXPECT_FALSE(game.IsShown(window, Row(0, "BtnUpgrade/Tip")));
+    }
+}
+
 TEST(UpgradeWindowsTest, AfterAWorldChangeTheNextOpeningListsThatWorldsItems) {
     // Grade 26 is enough for world 0's first rows but one short of "Lv 27" in world 1, which is
     // the 3 of world 0 plus 24. The last check therefore finds a locked row.
